In dwarfsec, a compile unit description cannot say where things are. Its line table holds only the unit's own file, every typedef, struct, union, enum, variable, parameter and function is declared at file 1, line 1, and a variable or parameter lives in a register, nowhere, or in one fixed pair of stack places. Tests therefore cannot exercise directories, further files, file changes between rows, other declaration lines or other locations inside a unit. Add `directory`, `file`, `source` and `decl` commands, and let `variable` and `param` take location kinds and location lists. Descriptions that work today must produce the same output.

The unit commands fix most of the position data that the DWARF writers accept as arguments. The `unit` command starts the directory record and finishes it empty, then adds one file with `dwarf_line_add_file_name(w[1].c_str(), 0, 0, 0)`. The typedef, compound type, enum, variable and subprogram calls all pass the literals 1 and 1 as file and line. A location comes only from the last word of `variable` or `param`. A test that reads the resulting bytes sees the same declaration file and line whatever the description says.

That matters because the writers have behaviour which these constants never reach. `dwarf_line_add_include_directory` and `dwarf_line_set_file` are declared in qldwline.h, and nothing in the unit path uses them. qldwinfo.h also says that a file number above 255 or a line above 65535 is an internal error, and a description that always passes 1 cannot come near either limit.

The files need some thought because of ordering. The line writer requires the directory table, then the file table, then the statement program, and `unit` runs through all of these in one command. A `file` command inside an open unit would come too late, since the program has already started. I considered delaying the start of the program until the first row, but then `unit` would no longer open everything at once, and `unit-end` would need to know how far the table had got. Collecting `directory` and `file` commands before `unit` is simpler and keeps the present order of writer calls.

So the unit state gets a list of directory names and a list of files, each file with its directory number, time and length. `unit` writes the directories between the start and finish of the directory record. It then writes its own file, followed by the collected ones. The unit's file stays number 1, which is what the declaration default of 1 refers to. With both lists empty, the loops do nothing and the writer sees exactly the calls it sees now.

Both commands are refused while a unit is open, because an accepted name would otherwise silently miss the table it was meant for. A file's directory number is checked against the directories given so far, with 0 still allowed as the value that the unit's own file uses. The lists are cleared at `unit-end` and not straight after being written, because the number of files is still needed while the unit is open. A second unit then starts with an empty directory list and only its own file, unless the description gives more.

`source FILE` calls `dwarf_line_set_file` at the point where it stands, so the description controls its position between rows. I prefer this to an extra operand on `row`: a separate command shows where the change goes into the line program, and `row` keeps its form. `decl FILE LINE` stores the position that the following entries use, until another `decl` or the end of the unit. An optional pair of operands on each entry command would be worse, because `function` already ends in a variable number of LO HI words and the location forms are about to vary in length too.

Both commands read the file number through one check against the open unit's table. With one `file` command before the unit, 1 and 2 are valid, while 0 and 3 end the run through `bad`. The line number is passed on unchecked on purpose, so a test can still drive the writer's own limit on lines. The file limit can be reached as well, by a description that really has that many files.

For locations, the `list` command in `main` already has a parser for KIND VALUE LO HI groups separated by `;`. Copying it into the variable branch would leave two parsers to keep in step, so I move it into a helper that builds the variable symbol from a word index onwards. `list` then hands it index 1, and the checks and their messages stay as they are. A `list` without any location still yields a symbol without locations, because the loop body simply does not run.

The variable branch then decides by the number of words behind the type, or behind extern or static for a variable. One word keeps its three present meanings: `-`, `list` or a register number. Two words are a kind and a value, held in the entry itself. Anything longer is parsed as a location list. A list of one location is therefore possible, and a description can choose between the two forms even for a single place. Three words make no complete location, and the helper's length check refuses them.

Take `variable counter int extern abs 0x240`. It has six words, and the present condition demands exactly five for a variable, so the branch is skipped and the description is not accepted. Under the new condition there are two words from index 4 on, the kind becomes `LOC_ABS` and the value 0x240. The abbreviation is requested with one location, and the single-location writer is called. If `decl 2 40` stands before it and the unit has a second file, the entry gets file 2 and line 40 instead of 1 and 1.

The word `list` in a description such as `param p int list` must keep giving stack offset -2 for 0x100 to 0x10F and stack offset 4 for 0x110 to 0x11F. I express that pair as a constant list of words and send it through the same helper. The helper reads values as signed and stores them with the same bits, so -2 arrives as it does now, and the file name "nofile" and the inclusive bounds are the same as well. Writing the two places out after `param p int` then gives the same symbol as `list`.

The abbreviation code has to match the writer that is called. At present each of the three branches asks for its own code, with 0, 2 or 1 locations. I settle the location count first, then request the code once and choose the writer from the same number, so the two cannot drift apart. The list is still added before the entry is started, because the entry needs its offset. A list of one location still asks for the list form with 2, since the entry then refers to `.debug_loc` and holds no expression.

At `unit-end` I clear the two lists and set the declaration position back to file 1, line 1. Without that, a `decl` naming file 2 would carry over into a later unit that may have only one file. I leave `rows` and `newSequence` alone: they belong to the line sequences, and touching them could change what existing descriptions with several units write. Directories or files given after the last unit are simply never used.

Tests should first pin that existing descriptions give identical section bytes. Then one unit with two directories and a file in the second should be read back with another tool, with a `source 2` between two rows and a `decl` before a typedef, a struct and a function. For locations, a test should compare `list` with the same two places written out, and should cover each kind in the two-word form and a one-location list. Exit status 2 should follow for file number 0, a file number past the table, an unknown directory number and a `file` inside an open unit.

@@ -23,24 +23,39 @@
 // A compile unit, written the way the DIE construction drives the writers
 // (the abbreviation codes are asked for here); each entry prints "entry
 // OFFSET TAG NAME" with its .debug_info offset:
+//   directory NAME           an include directory for the line table of the
+//                            next unit, numbered from 1
+//   file NAME DIRECTORY [TIME LENGTH]
+//                            a further file for the line table of the next
+//                            unit, numbered from 2; DIRECTORY is the number
+//                            of a directory given before, or 0
 //   unit NAME LO HI ...      opens .debug_info, .debug_line, .debug_pubnames
 //                            and .debug_aranges units and the compile unit
 //                            entry with the given ranges; its line table has
-//                            the one file NAME
+//                            NAME as file 1, then the files given before it
 //   row LINE ADDRESS         a line-table row: a sequence starts at the first
 //                            row and at each "seq"
 //   seq                      the next row starts a new sequence
+//   source FILE              puts a change to file number FILE at this point
+//                            of the line table
+//   decl FILE LINE           the declaration place of the typedefs, structs,
+//                            unions, enums, variables, parameters and
+//                            functions that follow in the unit [1 1]
 //   base ID NAME SIZE ENC    a base type
 //   pointer ID TARGET SIZE   qualified ID TARGET const|volatile...
 //   typedef NAME BASE        subroutine ID RETURN|-
 //   array ID ELEMENT UPPER   with its subrange
 //   struct|union ID NAME SIZE ... end, with member NAME TYPE OFFSET
 //   enum ID NAME SIZE ... end, with enumerator NAME VALUE
-//   variable NAME TYPE extern|static REGISTER|-|list
-//                            "list" gives it two stack places in .debug_loc
+//   variable NAME TYPE extern|static WHERE
+//                            WHERE is "-" for no location, a REGISTER,
+//                            "reg|abs|stack|symbol VALUE" for one place held
+//                            in the entry, LOC [; LOC]... (see list) for a
+//                            location list in .debug_loc, or "list" for a
+//                            fixed one of two stack places
 //   function NAME RETURN|- extern|static LO HI ... end: a subprogram with a
 //                            frame base, its parameters (param NAME TYPE
-//                            REGISTER) and blocks (block LO HI ... end)
+//                            WHERE) and blocks (block LO HI ... end)
 //   unit-end                 closes every unit; the line table ends its
 //                            sequence
 //
@@ -190,6 +205,33 @@
   bad("no location kind: " + w);
 }
 
+// A new variable with the locations "KIND VALUE LO HI [; KIND VALUE LO HI]..." that the words from
+// index i on give. With no words left it has no location.
+static SdbSymbol *locationsOf(const std::vector<std::string> &w, size_t i) {
+  SdbSymbol *var = sdb_new_symbol(sc_auto, "v", nullptr);
+  while (i < w.size()) {
+    // i stands at a location's first word. For "list reg 3 0x10 0x1F ; stack -2 0x20 0x2F" it
+    // goes from 1 to 5, passes the ';' to 6 and ends at 10, the word count. The ';' must be a
+    // word of its own, and one at the very end is accepted.
+    if (i + 4 > w.size()) bad("a location is KIND VALUE LO HI");
+    SdbLocation l = {};
+    l.lc_file = "nofile";
+    l.lc_kind = locationKind(w[i]);
+    // Read as signed so that stack offsets may be negative, then stored in the unsigned field
+    // with the same bits.
+    l.lc_value = (uint64_t)signedNumber(w[i + 1]);
+    l.lc_lo = (uint32_t)number(w[i + 2]);
+    l.lc_hi = (uint32_t)number(w[i + 3]);
+    sdb_add_location(var, &l);
+    i += 4;
+    if (i < w.size()) {
+      if (w[i] != ";") bad("locations are separated by ';'");
+      i++;
+    }
+  }
+  return var;
+}
+
 
 /* ---- A compile unit ---- */
 
@@ -198,6 +240,13 @@
   DwarfInfoEntry *entry;
   std::string kind;     /* struct, union, enum, function, block */
   int children;         /* an entry was written under it */
+};
+
+// One "file" command, kept until the next unit writes its file table.
+struct SourceFile {
+  std::string name;
+  uint64_t directory = 0; /* 0, or the number of a "directory" command */
+  uint64_t time = 0, length = 0;
 };
 
 struct UnitState {
@@ -213,6 +262,13 @@
   int rows = 0, newSequence = 1;
   // The entries begun and not yet ended, innermost last.
   std::vector<Open> open;
+  // Collected before "unit", which writes them, and kept until unit-end because file numbers are
+  // checked against them while the unit is open.
+  std::vector<std::string> directories;
+  std::vector<SourceFile> files;
+  // The declaration place given to the entries that have one; "decl" changes it and unit-end sets
+  // it back.
+  uint64_t declFile = 1, declLine = 1;
   std::vector<DiscreteRange *> chains; /* freed at exit */
 };
 static UnitState ds_unit;
@@ -255,6 +311,14 @@
   if (ds_unit.info == nullptr) bad("no unit is open");
 }
 
+// Reads a file number of the open unit's line table. The unit's own file is 1 and the "file"
+// commands count on from 2, so with one of them 2 is the highest number.
+static uint64_t fileNumber(const std::string &w) {
+  uint64_t n = number(w);
+  if (n == 0 || n > ds_unit.files.size() + 1) bad("no such file number: " + w);
+  return n;
+}
+
 // Does nothing at the top level, where the stack is empty and the parent is the compile unit
 // itself.
 static void markChild(void) {
@@ -274,6 +338,27 @@
 static bool unitCommand(const std::vector<std::string> &w, uint8_t addrSize) {
   UnitState &u = ds_unit;
   const std::string &c = w[0];
+  // The line table's directories and files are written as a whole when the unit is opened, so a
+  // name given inside a unit would come too late for it.
+  if (c == "directory" && w.size() == 2) {
+    if (u.info != nullptr) bad("a directory comes before its unit");
+    u.directories.push_back(w[1]);
+    return true;
+  }
+  if (c == "file" && (w.size() == 3 || w.size() == 5)) {
+    if (u.info != nullptr) bad("a file comes before its unit");
+    SourceFile f;
+    f.name = w[1];
+    f.directory = number(w[2]);
+    // Directories are numbered from 1, so their count is also the highest number.
+    if (f.directory > u.directories.size()) bad("no such directory number: " + w[2]);
+    if (w.size() == 5) {
+      f.time = number(w[3]);
+      f.length = number(w[4]);
+    }
+    u.files.push_back(f);
+    return true;
+  }
   if (c == "unit" && w.size() >= 2) {
     if (u.info != nullptr) bad("a unit is open");
     u.addrSize = addrSize;
@@ -293,10 +378,13 @@
     uint64_t stmt = dwarf_line_current_offset();
     u.line = dwarf_line_start_compile_unit_information((uint16_t)dwarf_version(), 1);
     dwarf_line_start_include_directories_record();
-    // The directory record is started and finished empty: the one file is added with directory 0.
+    // Without "directory" commands the record is started and finished empty.
+    for (const std::string &d : u.directories) dwarf_line_add_include_directory(d.c_str());
     dwarf_line_finish_include_directories_record();
     dwarf_line_start_file_names_record();
+    // The unit's own file goes first, with directory 0, so that it is always number 1.
     dwarf_line_add_file_name(w[1].c_str(), 0, 0, 0);
+    for (const SourceFile &f : u.files) dwarf_line_add_file_name(f.name.c_str(), f.directory, f.time, f.length);
     dwarf_line_finish_file_names_record();
     dwarf_line_start_statement_program(u.line);
     u.info = dwarf_info_start_compile_unit((uint16_t)dwarf_version(), 0, addrSize);
@@ -336,6 +424,19 @@
     u.newSequence = 1;
     return true;
   }
+  if (c == "source" && w.size() == 2) {
+    needUnit();
+    // Written at once, so its place among the rows is its place in the line program.
+    dwarf_line_set_file(fileNumber(w[1]));
+    return true;
+  }
+  if (c == "decl" && w.size() == 3) {
+    needUnit();
+    u.declFile = fileNumber(w[1]);
+    // Any line is passed on, since the limit on lines is the writer's to check.
+    u.declLine = number(w[2]);
+    return true;
+  }
   if (c == "base" && w.size() == 5) {
     needUnit();
     markChild();
@@ -389,7 +490,8 @@
     markChild();
     const char *base = typeOrNone(w[2]);
     DwarfInfoEntry *e =
-        dwarf_info_start_typedef_entry(u.info, dwarf_abbrev_get_typedef_entry(base != nullptr), w[1].c_str(), 1, 1, base);
+        dwarf_info_start_typedef_entry(u.info, dwarf_abbrev_get_typedef_entry(base != nullptr), w[1].c_str(),
+                                       u.declFile, u.declLine, base);
     entryLine(e, "typedef", w[1]);
     dwarf_info_finish_typedef_entry(e);
     return true;
@@ -424,7 +526,8 @@
     uint64_t size = number(w[3]);
     uint64_t code = c == "struct" ? dwarf_abbrev_get_structure_type_entry(1, 1, size)
                                   : dwarf_abbrev_get_union_type_entry(1, 1, size);
-    DwarfInfoEntry *e = dwarf_info_start_compound_type(u.info, code, 1, w[2].c_str(), w[1].c_str(), size, 1, 1);
+    DwarfInfoEntry *e = dwarf_info_start_compound_type(u.info, code, 1, w[2].c_str(), w[1].c_str(), size,
+                                                       u.declFile, u.declLine);
     entryLine(e, c == "struct" ? "structure_type" : "union_type", w[1]);
     // Stays open: the members that follow belong to it until "end" finishes it. The kind is stored
     // because "end" carries no word of its own to say what it closes.
@@ -451,7 +554,7 @@
     markChild();
     uint64_t size = number(w[3]);
     DwarfInfoEntry *e = dwarf_info_start_enum_type_entry(u.info, dwarf_abbrev_get_enum_type_entry(1, size != 0),
-                                                         w[2].c_str(), w[1].c_str(), size, 1, 1);
+                                                         w[2].c_str(), w[1].c_str(), size, u.declFile, u.declLine);
     entryLine(e, "enumeration_type", w[1]);
     u.open.push_back({e, c, 1});
     return true;
@@ -467,46 +570,54 @@
     dwarf_info_finish_enumerator_entry(e);
     return true;
   }
-  // Variables and parameters share one path. The last word picks the form: "-" for no location,
-  // "list" for a location list, anything else as a register number. The abbreviation is asked for
-  // with 0, 2 or 1 to match.
-  if ((c == "variable" && w.size() == 5) || (c == "param" && w.size() == 4)) {
-    needUnit();
-    markChild();
-    int ext = c == "variable" ? isExtern(w[3]) : 0;
-    const std::string &where = w.back();
-    DwarfInfoEntry *e;
-    if (where == "-") {
-      uint64_t code = c == "variable" ? dwarf_abbrev_get_variable_entry(ext, 0, 0) : dwarf_abbrev_get_parameter_entry(0);
-      e = dwarf_info_start_variable_entry_no_location(u.info, code, w[1].c_str(), 1, 1, w[2].c_str(), ext, 0);
-    } else if (where == "list") {
-      // The two places are fixed: stack offset -2 for addresses 0x100 to 0x10F and stack offset 4
-      // for 0x110 to 0x11F, two ranges that meet without overlapping. The cast stores -2 as its
-      // 64-bit two's complement pattern.
-      SdbSymbol *var = sdb_new_symbol(sc_auto, "v", nullptr);
-      SdbLocation a = {}, b = {};
-      a.lc_file = b.lc_file = "nofile";
-      a.lc_kind = b.lc_kind = LOC_STACK;
-      a.lc_value = (uint64_t)-2;
-      a.lc_lo = 0x100;
-      a.lc_hi = 0x10F;
-      b.lc_value = 4;
-      b.lc_lo = 0x110;
-      b.lc_hi = 0x11F;
-      sdb_add_location(var, &a);
-      sdb_add_location(var, &b);
-      // The list is added first because the entry needs its offset.
-      uint64_t list = dwarf_loc_add_location_list(var);
-      uint64_t code = c == "variable" ? dwarf_abbrev_get_variable_entry(ext, 0, 2) : dwarf_abbrev_get_parameter_entry(2);
-      e = dwarf_info_start_variable_entry_multiple_locations(u.info, code, w[1].c_str(), 1, 1, w[2].c_str(), ext, list);
-    } else {
-      SdbLocation l = {};
-      l.lc_file = "nofile";
+  // Variables and parameters share one path. The words from index first on say where the value is,
+  // and their number picks the form: one word is "-", "list" or a register number, two are the
+  // kind and value of a single place, and more are the locations of a list.
+  if ((c == "variable" && w.size() >= 5) || (c == "param" && w.size() >= 4)) {
+    needUnit();
+    markChild();
+    bool isVariable = c == "variable";
+    int ext = isVariable ? isExtern(w[3]) : 0;
+    size_t first = isVariable ? 4 : 3;
+    size_t nWords = w.size() - first;
+    const std::string &where = w[first];
+    // 0 for no location, 1 for a place held in the entry, 2 for a location list of any length. The
+    // abbreviation and the start call below both follow it, so they always match.
+    uint32_t nLocations = 1;
+    SdbLocation l = {};
+    l.lc_file = "nofile";
+    // A list is added before the entry is started because the entry needs its offset.
+    uint64_t list = 0;
+    if (nWords == 1 && where == "-") {
+      nLocations = 0;
+    } else if (nWords == 1 && where == "list") {
+      // Two fixed ranges that meet without overlapping.
+      static const std::vector<std::string> twoPlaces = {"stack", "-2", "0x100", "0x10F", ";",
+                                                         "stack", "4",  "0x110", "0x11F"};
+      nLocations = 2;
+      list = dwarf_loc_add_location_list(locationsOf(twoPlaces, 0));
+    } else if (nWords == 1) {
       l.lc_kind = LOC_REG;
       l.lc_value = number(where);
-      uint64_t code = c == "variable" ? dwarf_abbrev_get_variable_entry(ext, 0, 1) : dwarf_abbrev_get_parameter_entry(1);
-      e = dwarf_info_start_variable_entry_single_location(u.info, code, w[1].c_str(), 1, 1, w[2].c_str(), ext, &l);
+    } else if (nWords == 2) {
+      l.lc_kind = locationKind(where);
+      l.lc_value = (uint64_t)signedNumber(w[first + 1]);
+    } else {
+      nLocations = 2;
+      list = dwarf_loc_add_location_list(locationsOf(w, first));
     }
+    uint64_t code = isVariable ? dwarf_abbrev_get_variable_entry(ext, 0, nLocations)
+                               : dwarf_abbrev_get_parameter_entry(nLocations);
+    DwarfInfoEntry *e;
+    if (nLocations == 0)
+      e = dwarf_info_start_variable_entry_no_location(u.info, code, w[1].c_str(), u.declFile, u.declLine,
+                                                      w[2].c_str(), ext, 0);
+    else if (nLocations == 1)
+      e = dwarf_info_start_variable_entry_single_location(u.info, code, w[1].c_str(), u.declFile, u.declLine,
+                                                          w[2].c_str(), ext, &l);
+    else
+      e = dwarf_info_start_variable_entry_multiple_locations(u.info, code, w[1].c_str(), u.declFile, u.declLine,
+                                                             w[2].c_str(), ext, list);
     entryLine(e, c == "variable" ? "variable" : "formal_parameter", w[1]);
     // The name record needs the entry's offset in the unit, which is read before the entry is
     // finished. Parameters have ext 0 and are never added.
@@ -526,7 +637,8 @@
     /* Its children are known only at its end, so it always has some. */
     uint64_t code = dwarf_abbrev_get_subprogram_entry(1, ret != nullptr, 1, ext, 0, n);
     DwarfInfoEntry *e =
-        dwarf_info_start_subprogram_entry(u.info, code, w[1].c_str(), ret, ext, 1, 1, 1, 0, ranges, n, 1);
+        dwarf_info_start_subprogram_entry(u.info, code, w[1].c_str(), ret, ext, u.declFile, u.declLine, 1, 0, ranges,
+                                          n, 1);
     entryLine(e, "subprogram", w[1]);
     if (ext) dwarf_pubnames_add_name(u.names, e->ie_unit_offset, w[1].c_str());
     u.open.push_back({e, c, 1});
@@ -577,6 +689,11 @@
     dwarf_pubnames_finish_unit(u.names, length + 4);
     dwarf_aranges_finish_unit(u.aranges);
     u.info = nullptr;
+    // The next unit has its own directories and files, and a declaration place may name a file it
+    // lacks.
+    u.directories.clear();
+    u.files.clear();
+    u.declFile = u.declLine = 1;
     return true;
   }
   return false;
@@ -636,29 +753,7 @@
     } else if (w[0] == "list") {
       if (!locStarted) dwarf_loc_init(addrSize);
       locStarted = 1;
-      SdbSymbol *var = sdb_new_symbol(sc_auto, "v", nullptr);
-      size_t i = 1;
-      while (i < w.size()) {
-        // i stands at a location's first word. For "list reg 3 0x10 0x1F ; stack -2 0x20 0x2F" it
-        // goes from 1 to 5, passes the ';' to 6 and ends at 10, the word count. The ';' must be a
-        // word of its own, and one at the very end is accepted.
-        if (i + 4 > w.size()) bad("a location is KIND VALUE LO HI");
-        SdbLocation l = {};
-        l.lc_file = "nofile";
-        l.lc_kind = locationKind(w[i]);
-        // Read as signed so that stack offsets may be negative, then stored in the unsigned field
-        // with the same bits.
-        l.lc_value = (uint64_t)signedNumber(w[i + 1]);
-        l.lc_lo = (uint32_t)number(w[i + 2]);
-        l.lc_hi = (uint32_t)number(w[i + 3]);
-        sdb_add_location(var, &l);
-        i += 4;
-        if (i < w.size()) {
-          if (w[i] != ";") bad("locations are separated by ';'");
-          i++;
-        }
-      }
-      printf("list %llu\n", (unsigned long long)dwarf_loc_add_location_list(var));
+      printf("list %llu\n", (unsigned long long)dwarf_loc_add_location_list(locationsOf(w, 1)));
     } else if (w[0] == "write" && w.size() == 3) {
       uint8_t *start = nullptr;
       uint64_t size = 0;
